The config dialog tests repeat the same steps for showing the host window, clicking a widget by name and saving. The copies have drifted apart: the test that clears the selection and saves reads the returned list without checking that the task succeeded or delivered one, and clicks by name assume that the widget exists. A broken dialog could then crash the test program instead of failing a check. We want those steps written once, with a missing named widget or an unsuccessful save reported as an ordinary test failure. What the tests expect of the dialog stays the same.

Each test that opens a dialog begins in the same way: it creates a `QWidget ventana`, resizes it, shows it and verifies that `qWaitForWindowExposed` succeeds. Only the size differs: 1000 by 760 in two tests, 900 by 700 in another, and `ancho` by 800 in the one driven by window widths. These lines say nothing about the dialog itself, so a reader has to skip them to reach the part that matters. That makes them a good candidate for a single helper.

The saving step is also duplicated, and here the copies differ in a way that matters. `guardarDevuelveLaSeleccionLimpia` clicks the save button, waits for `w->done`, checks that there is no `w->error`, and checks both optional layers before it dereferences them. `limpiarYGuardarDaLosPorDefecto` clicks, waits for `w->done`, and goes straight to `**w->value` inside `QCOMPARE`. The second test relies on conditions that the first one considers worth checking.

That gap has a concrete cause in the `Watched` type. `startWatched` sets `done` to true whether the task returned or threw, and a thrown exception goes into `error` while `value` stays empty. Waiting for `done` therefore does not prove that there is a list. If saving threw, the second test would dereference an empty `std::optional`, which is undefined behaviour. If the dialog ended as dismissed, the outer layer would hold a value and the inner one would not, and the second dereference would be just as invalid.

The clicks by name have a similar weakness. `abierto` returns null when no visible widget matches, and that result goes directly into `QTest::mouseClick`. If the section button `Todo_pagos` were renamed, the test would pass a null widget to Qt Test, which probably stops on an assertion. The process would then end there, and the remaining test functions of this source would not run. A failed check that names the widget is far more useful to whoever made the change.

I want three small helpers in the anonymous namespace, next to `panel()`. `mostrar` takes the window and its two dimensions and returns whether the window was exposed. `pulsar` looks up a visible widget by name, clicks it and returns true, or returns false when there is none. `guardar` clicks the save button, waits for the task and returns the saved list as a `std::optional<QStringList>`. An alias, `Resultado`, names the type that `startWatched` gives for these dialogs, so the signature of `guardar` stays readable.

The helpers return values rather than use `QVERIFY` internally. That macro returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would continue with a broken state unless it also asked whether it had already failed. It also needs a function that returns `void`, which rules it out in `guardar`. With a returned value, the check stays in the test and the failure is reported at the test's own line.

I considered a fixture that owns the window and the task and also opens the dialog. It would remove a few more lines, but it would hide which of the three dialog functions a test opens and with which selection, and that is the most informative line in each test. I therefore leave `startWatched` and `QTRY_VERIFY(panel())` in the tests. The window also stays a local variable declared before `w`, so the order of destruction does not change.

`pulsar` is a template with `QWidget` as the default type, because the present clicks do not all ask for the same type. The field tiles are looked up as `QWidget`, while `Todo_pagos` and `Quitar_identificacion_servicio` are looked up as `QPushButton`. If I widened the last two to `QWidget`, the tests would accept something that is not a push button, which would loosen them. Passing the type explicitly for those two keeps the lookup as strict as it is now.

For the clearing test, take the initial selection `identificacion_servicio.igv`. Today, after the removal and the save, `**w->value` is compared with `kDefecto`, the root key plus four root fields. With `guardar`, the same list comes back inside `guardada`, `QVERIFY(guardada)` passes, and `*guardada` is compared with the same constant. If the task threw instead, `done` would be true, `error` set and `value` empty: the present line would dereference nothing, whereas `guardar` returns `std::nullopt` and `QVERIFY(guardada)` fails cleanly.

For a missing widget, suppose that `Campo_cuenta.detalle` is not on screen when `salidasSinResultado` wants to click it. Today `abierto` gives null and `mouseClick` receives that null pointer. With `pulsar`, the lookup gives the same null, the function returns false before any click, and the `QVERIFY` around it fails with the widget's name in the expression. When the widget is there, the click is the same left click on the same widget.

There is one cost. In the first test, the wait, the error check and the check of both layers are separate statements, so the failing line shows which condition broke. `guardar` folds them into a single empty result. I accept that because every condition is still required and any of them still fails the test. `guardar` waits with `QTest::qWaitFor` at its default timeout, which processes events while it polls, as `QTRY_VERIFY` does. The comment about the two optional layers belongs with the code that reads them, so it moves into the helper.

No new scenario is needed, since the existing tests exercise all three helpers. What they must keep pinning is the content: the first test still compares `r` with its own normalization, and the second still requires exactly `kDefecto`. The width rows still pass `ancho` and 800 to the window, so 719 and 720 remain the pair on either side of the layout limit. Nothing outside this source has to change, because the helpers are local and only use what the included headers already provide.

@@ -30,6 +30,41 @@
     return abierto<ReportesConfigNivelesPanel>(QStringLiteral("ReportesConfigNivelesPanel"));
 }
 
+// What startWatched() gives for each of the dialogs.
+using Resultado = std::shared_ptr<test_support::Watched<std::optional<QStringList>>>;
+
+// Shows the window that a dialog opens over. False when it is not exposed in time.
+bool mostrar(QWidget &ventana, int ancho, int alto)
+{
+    ventana.resize(ancho, alto);
+    ventana.show();
+    return QTest::qWaitForWindowExposed(&ventana);
+}
+
+// Clicks the visible widget with that name. False when there is none, so that the test fails at
+// its own line and no null widget reaches Qt Test.
+template<typename T = QWidget>
+bool pulsar(const QString &name)
+{
+    T *w = abierto<T>(name);
+    if (!w)
+        return false;
+    QTest::mouseClick(w, Qt::LeftButton);
+    return true;
+}
+
+// Clicks the save button and waits for the dialog's task. Gives the saved selection, or none when
+// the task does not end in time, fails or ends as dismissed.
+std::optional<QStringList> guardar(const Resultado &w)
+{
+    QTest::mouseClick(panel()->guardarButton(), Qt::LeftButton);
+    // There are two layers: the outer one says the task delivered a result, the inner one that
+    // the user saved.
+    if (!QTest::qWaitFor([&w] { return w->done; }) || w->error || !w->value)
+        return std::nullopt;
+    return *w->value;
+}
+
 // Root key plus four root fields, in the order the servicios normalization gives for an empty
 // selection.
 const QStringList kDefecto{"identificacion_servicio", "identificacion_servicio.expediente", "identificacion_servicio.fecha",
@@ -48,9 +83,7 @@
     void guardarDevuelveLaSeleccionLimpia()
     {
         QWidget ventana;
-        ventana.resize(1000, 760);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QVERIFY(mostrar(ventana, 1000, 760));
         // The input mixes an old key, an unknown one and a current one, so cleaning must happen
         // when the dialog opens and not just on saving.
         auto w = test_support::startWatched(showReportesServiciosConfigDialog(
@@ -63,24 +96,20 @@
         QVERIFY(abierto<QWidget>(QStringLiteral("Activo_identificacion_servicio.remitente_numero")));
         QVERIFY(abierto<QWidget>(QStringLiteral("Activo_identificacion_servicio.remitente_fecha")));
         // A deep field switches on its ancestors, which show no section of their own.
-        QTest::mouseClick(abierto<QWidget>(QStringLiteral("Campo_comprobantes_compra.documento")), Qt::LeftButton);
+        QVERIFY(pulsar(QStringLiteral("Campo_comprobantes_compra.documento")));
         QTRY_VERIFY(abierto<QWidget>(QStringLiteral("Activo_comprobantes_compra")));
         QVERIFY(!abierto<QWidget>(QStringLiteral("Activo_pagos")));
         QVERIFY(!abierto<QWidget>(QStringLiteral("Activo_gastos_recurrentes")));
         QVERIFY(abierto<QWidget>(QStringLiteral("CandadoRaiz")));
         // "Todo" offered only while a field is left; then "Todos activos".
-        QTest::mouseClick(abierto<QPushButton>(QStringLiteral("Todo_pagos")), Qt::LeftButton);
+        QVERIFY(pulsar<QPushButton>(QStringLiteral("Todo_pagos")));
         // The button vanishes once every field of pagos is active, which also confirms the click
         // took effect before the snapshot.
         QTRY_VERIFY(!abierto<QPushButton>(QStringLiteral("Todo_pagos")));
         test_support::saveSnapshotsInThemes(p->parentWidget(), QStringLiteral("reportes_config_niveles_1000"), {});
-        QTest::mouseClick(p->guardarButton(), Qt::LeftButton);
-        QTRY_VERIFY(w->done);
-        QVERIFY(!w->error);
-        // There are two layers: the outer one says the task delivered a result, the inner one that
-        // the user saved. Both must hold before the double dereference below.
-        QVERIFY(w->value && *w->value);
-        const QStringList r = **w->value;
+        const std::optional<QStringList> guardada = guardar(w);
+        QVERIFY(guardada);
+        const QStringList r = *guardada;
         // The returned list is already normalized, so passing it through again changes nothing.
         QCOMPARE(r, ReportesServiciosConfig::normalizarSeleccion(r));
         QVERIFY(r.contains("identificacion_servicio.remitente_fecha"));
@@ -94,18 +123,16 @@
     void limpiarYGuardarDaLosPorDefecto()
     {
         QWidget ventana;
-        ventana.resize(900, 700);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QVERIFY(mostrar(ventana, 900, 700));
         auto w = test_support::startWatched(showReportesServiciosConfigDialog(&ventana, {"identificacion_servicio.igv"}));
         QTRY_VERIFY(panel());
-        QTest::mouseClick(abierto<QPushButton>(QStringLiteral("Quitar_identificacion_servicio")), Qt::LeftButton);
+        QVERIFY(pulsar<QPushButton>(QStringLiteral("Quitar_identificacion_servicio")));
         QTRY_VERIFY(!abierto<QWidget>(QStringLiteral("Activo_identificacion_servicio.igv")));
         // The root level stays locked in the active list even with no fields left.
         QVERIFY(abierto<QWidget>(QStringLiteral("CandadoRaiz")));
-        QTest::mouseClick(panel()->guardarButton(), Qt::LeftButton);
-        QTRY_VERIFY(w->done);
-        QCOMPARE(**w->value, kDefecto);
+        const std::optional<QStringList> guardada = guardar(w);
+        QVERIFY(guardada);
+        QCOMPARE(*guardada, kDefecto);
     }
 
     void salidasSinResultado_data()
@@ -121,14 +148,12 @@
     {
         QFETCH(int, salida);
         QWidget ventana;
-        ventana.resize(1000, 760);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QVERIFY(mostrar(ventana, 1000, 760));
         auto w = test_support::startWatched(showReportesCuentasConfigDialog(&ventana, {}));
         QTRY_VERIFY(panel());
         QCOMPARE(abierto<QLabel>(QStringLiteral("ReportesConfigNivelesTitulo"))->text(), QStringLiteral("Configurar columnas"));
         // Changes before leaving are lost with the dialog.
-        QTest::mouseClick(abierto<QWidget>(QStringLiteral("Campo_cuenta.detalle")), Qt::LeftButton);
+        QVERIFY(pulsar(QStringLiteral("Campo_cuenta.detalle")));
         QTRY_VERIFY(abierto<QWidget>(QStringLiteral("Activo_cuenta.detalle")));
         ModalPanelRoute *route = abierto<ModalPanelRoute>(QStringLiteral("ReportesConfigNivelesDialog"));
         QVERIFY(route);
@@ -169,9 +194,7 @@
         QCOMPARE(ReportesConfigNivelesPanel::tamanoPara({ancho, 800}).width(), anchoPanel);
         QCOMPARE(ReportesConfigNivelesPanel::tamanoPara({ancho, 800}).height(), 680);
         QWidget ventana;
-        ventana.resize(ancho, 800);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QVERIFY(mostrar(ventana, ancho, 800));
         auto w = test_support::startWatched(showReportesEventualesConfigDialog(&ventana, {}));
         QTRY_VERIFY(panel());
         QCOMPARE(panel()->apilado(), apilado);
